The CapteurTouche tests promise one answer per capture, but most of them only notice missing answers. A capture that answers twice can pass: the wait for results accepts more than expected, and in the failed-read test the surplus even counts towards the next capture. Some answers are counted without their text being checked. The tests should fail on a surplus answer as well as a missing one, and say what arrived. They should also cover one combination arriving while two captures wait, a good read after failed ones, and a capture started while an earlier result is still undelivered.

The contract of CapteurTouche is that each call to lancer gives exactly one emission of resultat. The tests should therefore fail in both directions, when an answer is missing and when there is one too many. Today the wait they share, Resultats::attendre, returns true as soon as textes.size() >= n. That is the right condition for ending a wait, but it is a weak verdict, because a surplus answer satisfies it as well as the right number does.

The failed-read test shows the consequence most clearly. It sets avant to r.textes.size() at the top of each pass and then waits for avant + 1. The expected count is thus derived from whatever has already arrived, including anything that should not have. A surplus answer raises the baseline instead of failing the test.

Suppose that a read which throws makes the capture emit "" twice, once from an error path and once from the normal path. In the first pass avant is 0, and attendre(1) succeeds with one or two entries in textes. If both have arrived, the next pass starts with avant at 2 and goes on as if nothing had happened. If only one has arrived, avant is 1, and the stray "" can satisfy attendre(2) before the second capture has answered. Since every expected text in that loop is empty, the check on r.textes.back() sees no difference either.

With the new lines the same fault stops the first pass. The expected number is attendus, which the test raises by one for each capture it starts, so it never depends on what came in. attendre(1) waits for the first result, keeps the event loop running for another 50 ms, finds two entries and fails with "2 result(s), 1 expected:" followed by the two empty texts in brackets. If the stray answer comes later than those 50 ms, it still counts against attendus in the following pass, which the old baseline would have absorbed.

I put the exact count into attendre itself and do not add a strict variant beside it. Two waits with nearly the same name would leave the lax one available, and the next test written here could easily pick it. Changing the return type from bool to testing::AssertionResult leaves the ASSERT_TRUE calls valid as they stand, and it lets the failure message carry the count and the texts. Without the texts, a failure would only say that a boolean was false, and one would need a debugger to learn which answer was surplus.

The extra wait only happens when enough results have arrived. If the 5000 ms limit passes first, textes.size() is below n and the failure is reported at once. The price on the passing path is 50 ms per call, which is the delay that the two-capture test already pays through its own QTest::qWait(50). That separate delay is now redundant, so it goes, while the explicit check that the size is 2 stays where it is.

A fixed delay cannot prove that nothing will ever arrive. It catches a second emission posted next to the first, which is the likely form of this fault. I prefer it to a longer delay, because the loop over failed reads pays it on each pass.

The test without a keyboard service has a related gap. It checks the first text and then only the size after the second lancer. It never runs the event loop, so a capture that answered directly and also queued an answer would pass. I keep the immediate size check, because the point of that test is that the answer comes before lancer returns. I then check the second text and call attendre(2), so that anything queued has a chance to show itself.

The capture of "f5" has the opposite weakness: the test waits for a third result and never looks at it. Any third emission would do, including a late repeat of "a". Checking that r.textes.back() is "f5" ties the answer to the combination. The earlier sort of textes does no harm here, since the new result is appended after it.

Exactness across overlapping captures deserves its own case. The existing test hands over both combinations one right after the other, so it never checks that one capture still waits after the other has answered. In the new case only "a" is given while two reads wait. ClavierJoue lets one read take that answer and the other goes back to waiting, so exactly one result must come and lectures_en_cours must be 1. Then "b" is given, the second result must be "b", and no read remains.

After the three failing or empty reads I also start one ordinary capture that reads "esc". Each answer in the loop is "", so a leftover from a failed read looks like a legitimate answer there. A non-empty text at the end removes that ambiguity, and it also shows that a capturer whose reads have failed still works.

The remaining case is a result that sits in the event queue when another capture starts. The header says that threads of captures that have answered get joined, and lancer is probably where that happens, although I have not confirmed it. Clearing away a finished capture must neither lose nor repeat its queued result. The new test lets "a" be read without running the event loop, checks that nothing has been delivered, starts a second capture for "b", and then expects exactly the two texts. I sort them before comparing, as the two-capture test does, because the contract does not promise an order between captures.

That test needs the same wait as the one about a destroyed capturer: sleep until reponses_restantes is 0 without running the event loop, then allow 50 ms for the result to be posted. I move that wait into attendre_prises so that both tests share it, along with the reason why the event loop must not run. The loop bound of 500 steps of 10 ms and the final 50 ms stay the same. The function returns whether all the answers were taken, so the destroyed-capturer test still stops if the read never happened.

None of this asks for new behaviour from CapteurTouche. The expectations follow from its documented contract: one later emission per capture, an empty text when nothing could be read, and overlapping captures that each answer on their own. What has to be confirmed is that the suite passes as it stands. It is also worth making the capturer emit twice in a local build, to see the failed-read test stop in its first pass.

@@ -35,10 +35,26 @@
             fils.push_back(QThread::currentThread());
         });
     }
-    bool attendre(std::size_t n) {
-        return QTest::qWaitFor([&] { return textes.size() >= n; }, 5000);
+    // Waits for the n results expected since the start, then lets the event loop run a little
+    // longer: an answer given once too often fails here and is not taken for the next capture's.
+    testing::AssertionResult attendre(std::size_t n) {
+        const bool assez = QTest::qWaitFor([&] { return textes.size() >= n; }, 5000);
+        if (assez) QTest::qWait(50);
+        if (textes.size() == n) return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << textes.size() << " result(s), " << n << " expected:";
+        for (const QString& t : textes) echec << " [" << t.toStdString() << "]";
+        return echec;
     }
 };
+
+// Waits until the captures have taken every answer, without running the event loop, which would
+// deliver their results: these then wait in the event queue (or, at worst, are still being posted).
+bool attendre_prises(ClavierJoue& clavier) {
+    for (int i = 0; i < 500 && clavier.reponses_restantes() != 0; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(50ms);
+    return clavier.reponses_restantes() == 0;
+}
 
 bool attendre_lectures(ClavierJoue& clavier, int n) {
     return QTest::qWaitFor([&] { return clavier.lectures_en_cours() == n; }, 5000);
@@ -54,7 +70,10 @@
     ASSERT_EQ(r.textes.size(), 1u);
     EXPECT_EQ(r.textes[0], QString());
     capteur.lancer();
-    EXPECT_EQ(r.textes.size(), 2u);
+    ASSERT_EQ(r.textes.size(), 2u);
+    EXPECT_EQ(r.textes[1], QString());
+    // Nothing more comes once the event loop runs.
+    EXPECT_TRUE(r.attendre(2));
 }
 
 TEST(CapteurTouche, LaCombinaisonLueArriveSurLeFilDeLInterface) {
@@ -83,7 +102,6 @@
     clavier.repondre({"a"});
     clavier.repondre({"shift+é"});
     ASSERT_TRUE(r.attendre(2));
-    QTest::qWait(50);
     EXPECT_EQ(r.textes.size(), 2u);
     std::sort(r.textes.begin(), r.textes.end());
     EXPECT_EQ(r.textes, (std::vector<QString>{QStringLiteral("a"), QString::fromUtf8("shift+é")}));
@@ -93,6 +111,28 @@
     ASSERT_TRUE(attendre_lectures(clavier, 1));
     clavier.repondre({"f5"});
     ASSERT_TRUE(r.attendre(3));
+    EXPECT_EQ(r.textes.back(), QStringLiteral("f5"));
+}
+
+TEST(CapteurTouche, UneCombinaisonNeRepondQuAUneCapture) {
+    ClavierJoue clavier;
+    CapteurTouche capteur(&clavier);
+    Resultats r;
+    r.suivre(capteur);
+    capteur.lancer();
+    capteur.lancer();
+    ASSERT_TRUE(attendre_lectures(clavier, 2));
+
+    // One capture answers, the other still waits for its own combination.
+    clavier.repondre({"a"});
+    ASSERT_TRUE(r.attendre(1));
+    EXPECT_EQ(r.textes[0], QStringLiteral("a"));
+    EXPECT_EQ(clavier.lectures_en_cours(), 1);
+
+    clavier.repondre({"b"});
+    ASSERT_TRUE(r.attendre(2));
+    EXPECT_EQ(r.textes[1], QStringLiteral("b"));
+    EXPECT_EQ(clavier.lectures_en_cours(), 0);
 }
 
 TEST(CapteurTouche, UneLectureRateeOuVideDonneLeTexteVide) {
@@ -100,15 +140,25 @@
     CapteurTouche capteur(&clavier);
     Resultats r;
     r.suivre(capteur);
+    // Counted from the captures started, never from the results received: a surplus one must show.
+    std::size_t attendus = 0;
     for (const ClavierJoue::Reponse& reponse :
          {ClavierJoue::Reponse{std::nullopt, true}, ClavierJoue::Reponse{std::string()}, ClavierJoue::Reponse{std::nullopt}}) {
-        const std::size_t avant = r.textes.size();
-        capteur.lancer();
+        capteur.lancer();
+        ++attendus;
         ASSERT_TRUE(attendre_lectures(clavier, 1));
         clavier.repondre(reponse);
-        ASSERT_TRUE(r.attendre(avant + 1));
+        ASSERT_TRUE(r.attendre(attendus));
         EXPECT_EQ(r.textes.back(), QString());
     }
+
+    // The failed reads leave nothing behind: the next combination is the next answer.
+    capteur.lancer();
+    ++attendus;
+    ASSERT_TRUE(attendre_lectures(clavier, 1));
+    clavier.repondre({"esc"});
+    ASSERT_TRUE(r.attendre(attendus));
+    EXPECT_EQ(r.textes.back(), QStringLiteral("esc"));
 }
 
 TEST(CapteurTouche, DetruireLeCapteurAnnuleLesLecturesQuiAttendent) {
@@ -126,6 +176,25 @@
     EXPECT_EQ(clavier.annulees(), 2);
     QTest::qWait(50);
     EXPECT_TRUE(r.textes.empty());
+}
+
+TEST(CapteurTouche, UnResultatEnRouteArriveUneSeuleFoisMalgreUneNouvelleCapture) {
+    ClavierJoue clavier;
+    CapteurTouche capteur(&clavier);
+    Resultats r;
+    r.suivre(capteur);
+    clavier.repondre({"a"});
+    capteur.lancer();
+    ASSERT_TRUE(attendre_prises(clavier));
+    EXPECT_TRUE(r.textes.empty());
+
+    // Started while the first result is still undelivered: it neither loses nor repeats it.
+    clavier.repondre({"b"});
+    capteur.lancer();
+    ASSERT_TRUE(attendre_prises(clavier));
+    ASSERT_TRUE(r.attendre(2));
+    std::sort(r.textes.begin(), r.textes.end());
+    EXPECT_EQ(r.textes, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(CapteurTouche, UnResultatEnRouteVersUnCapteurDetruitEstOublie) {
@@ -139,10 +208,7 @@
         capteur.lancer();
         // The read answers at once; its result waits in the event queue (or, at worst, is still
         // being posted) when the capture goes.
-        // Waited for without running the event loop, which would deliver it.
-        for (int i = 0; i < 500 && clavier.reponses_restantes() != 0; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(clavier.reponses_restantes(), 0u);
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(attendre_prises(clavier));
     }
     QTest::qWait(50);
     EXPECT_EQ(recus, 0);
